prepareHeapForFilling gives up on huge pages for the whole fill as soon as the room it reserved lies too far apart, for example when one block lands in free room lower in the heap or in a second heap. Most of that room may still lie together, yet filling it meets a page fault every 4 KiB. Each stretch that does lie together should be offered for huge pages, and larger gaps between stretches should be left alone. The function should also keep its own bookkeeping out of the heap it measures, and offer memory only while it still holds it.

prepareHeapForFilling allocates pieces of 4 MiB (half of heapStep) until they cover the requested bytes, so that the heap grows in one go. It then frees them and offers the range they covered for huge pages. To find that range it keeps only the lowest start and the highest end over all pieces, and compares the distance between them with pieces.size() * (piece + hugePageSize). Beyond that limit it returns without any advice.

That test is all or nothing, and this is the cause of the problem. A 12 MiB fill takes three pieces. Leaving out the few bytes malloc puts before each block, suppose they start at 1, 101 and 105 MiB. The span runs from 1 to 109 MiB, which is 108 MiB against a limit of 18 MiB, so nothing is offered, although the last two pieces form 8 MiB in one stretch. The app's first read calls this function just before it makes a large number of small blocks, so losing the advice there costs exactly the faults the function exists to avoid.

The limit also errs in the other direction. With pieces at 0, 4 and 13 MiB the span is 17 MiB, which passes, and the advice covers 0 to 16 MiB, including the 5 MiB between the second and third pieces. The comment beside the code says that advice should go only where the filling goes, because otherwise the kernel may gather sparse pages into huge ones and keep memory nothing uses. A single lowest and highest address cannot honour that comment.

I sort the piece addresses and walk them as runs. Two neighbouring pieces belong to one run when the distance between their starts is at most piece + hugePageSize, that is, when the gap between them is at most 2 MiB. Each run is then offered on its own. In the first example this offers 2 to 4 MiB and 102 to 108 MiB; in the second, 0 to 8 MiB and 14 to 16 MiB. Pieces that lie side by side, say at 101, 105 and 109 MiB, give 102 to 112 MiB under either rule, so the ordinary case keeps its advice. I considered simply raising the limit, but that would offer even more memory between pieces, and advising each piece separately would lose the huge page that straddles two adjacent pieces.

The pieces are currently remembered in a std::vector, which is awkward here for two reasons. Its buffer probably comes from the same heap, so it can take room between the pieces being measured. Its push_back can also throw, and inside a noexcept function that ends the process, just when memory is short and the loop means to stop quietly on a failed malloc. Since bytes is capped at 32 MiB, there are never more than eight pieces, so a std::array on the stack sized from that cap is enough. I give the cap a name so that the array size and the std::min cannot drift apart.

The order of freeing and advising matters more once separate stretches are advised. Today the blocks are freed first and madvise follows. A piece in a second heap may well be the only thing there, and the allocator can return such a heap to the system when the piece is freed; the advice would then reach an unmapped range, or one another thread has just mapped. Advising while the pieces are held avoids this. I expect the frees to write only beside block headers that malloc has already touched, so this order should not back pages of its own.

Both this function and populateForWriting round a range inward to whole huge pages and call madvise with MADV_HUGEPAGE. With runs, the first would do it inside a loop, so I move the rounding and the call into one helper, offerWholeHugePages, in the anonymous namespace. populateForWriting calls it only when offerHugePages is true, with the same begin and end as now, and its result still comes from the MADV_POPULATE_WRITE call alone. The signatures do not change.

The edge cases are few. If the first malloc fails, the count is zero, and the sort and both loops do nothing. If a later one fails, the pieces already held are still advised and freed. A lone piece of 4 MiB contains at least one aligned 2 MiB block wherever it starts, so every run has something to offer. The pieces are now freed in address order, which matches allocation order whenever the heap simply grew upward.

A test should build a heap with a free hole of a little over 4 MiB below a held block larger than 2 MiB, call prepareHeapForFilling for 12 MiB, and check in /proc/self/smaps that huge pages are advised both in the hole and above the held block, but not in the middle of that block. A second case with a fresh heap should confirm that one continuous range is advised. Both need growHeapsInLargeSteps called first, so that the pieces come from the heap, and a kernel built with transparent huge pages.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "Platform/LargePages.h"
 
@@ -19,6 +19,14 @@
 // that were used (a few MiB at start-up), and blocks below this size that stay in a heap
 // once freed, as glibc's own moving threshold (up to 32 MiB) lets them anyway.
 constexpr int heapStep = 8 << 20;
+
+// Offers the whole 2 MiB blocks inside [begin, end) for huge pages; a range that holds none
+// is left as it is. Only advice: the kernel may go on backing the range in small pages.
+void offerWholeHugePages(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  const std::uintptr_t hugeBegin = (begin + hugePageSize - 1) / hugePageSize * hugePageSize;
+  const std::uintptr_t hugeEnd = end / hugePageSize * hugePageSize;
+  if (hugeEnd > hugeBegin) madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+}
 }  // namespace
 
 void growHeapsInLargeSteps() noexcept {
@@ -30,32 +38,33 @@
   // A short fill gains nothing, and its heap stays in small pages.
   if (bytes < hugePageSize / 2) return;
   // A thread's heap spans 64 MiB at most; beyond, the rest would go to heaps of its own.
-  bytes = std::min<std::size_t>(bytes, 32 << 20);
+  constexpr std::size_t largestFill = std::size_t{32} << 20;
+  bytes = std::min(bytes, largestFill);
   // Blocks below the mapping threshold come from the heap, which grows to hold them and,
   // once they are freed, stays that large: it then grows no more, page by page, as the
   // filling goes on. Their pages are never touched, so none stays in memory.
   constexpr std::size_t piece = heapStep / 2;
-  std::vector<void*> pieces;
+  // Where the pieces start, kept on the stack: a list in the heap would take room between
+  // the pieces, and could fail to grow just when memory is short.
+  std::array<std::uintptr_t, largestFill / piece> starts{};
+  std::size_t count = 0;
   for (std::size_t held = 0; held < bytes; held += piece) {
     void* block = std::malloc(piece);
     if (!block) break;
-    pieces.push_back(block);
+    starts[count++] = reinterpret_cast<std::uintptr_t>(block);
   }
-  if (pieces.empty()) return;
+  std::sort(starts.data(), starts.data() + count);
   // Only where the filling goes: advice on the rest of the heap would let the kernel gather
-  // its sparse pages into huge ones later, keeping memory nothing uses.
-  std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pieces.front());
-  std::uintptr_t end = begin + piece;
-  for (void* block : pieces) {
-    begin = std::min(begin, reinterpret_cast<std::uintptr_t>(block));
-    end = std::max(end, reinterpret_cast<std::uintptr_t>(block) + piece);
+  // its sparse pages into huge ones later, keeping memory nothing uses. Pieces can lie apart
+  // (from free room inside the heap, or a second heap), so each run of neighbours is offered
+  // on its own; and while the pieces are held, as a heap left empty may be unmapped.
+  for (std::size_t first = 0; first < count;) {
+    std::size_t next = first + 1;
+    while (next < count && starts[next] - starts[next - 1] <= piece + hugePageSize) ++next;
+    offerWholeHugePages(starts[first], starts[next - 1] + piece);
+    first = next;
   }
-  for (void* block : pieces) std::free(block);
-  // Pieces apart (from free room inside the heap, or a second heap) leave it in small pages.
-  if (end - begin > pieces.size() * (piece + hugePageSize)) return;
-  const std::uintptr_t hugeBegin = (begin + hugePageSize - 1) / hugePageSize * hugePageSize;
-  const std::uintptr_t hugeEnd = end / hugePageSize * hugePageSize;
-  if (hugeEnd > hugeBegin) madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+  for (std::size_t i = 0; i < count; ++i) std::free(reinterpret_cast<void*>(starts[i]));
 }
 
 void readyHeapForFilling(std::size_t bytes) noexcept {
@@ -76,10 +85,8 @@
   const std::uintptr_t begin = (from + page - 1) / page * page;
   const std::uintptr_t end = (from + bytes) / page * page;
   if (end <= begin) return false;
-  const std::uintptr_t hugeBegin = (begin + hugePageSize - 1) / hugePageSize * hugePageSize;
-  const std::uintptr_t hugeEnd = end / hugePageSize * hugePageSize;
-  // Only advice: without huge pages the range is backed page by page all the same.
-  if (offerHugePages && hugeEnd > hugeBegin) madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+  // Without huge pages the range is backed page by page all the same.
+  if (offerHugePages) offerWholeHugePages(begin, end);
   return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 }
 
